When the main window cannot be made, or the dispatch loop cannot be set up, the run step returns -1 and the program ends without a word, so the player cannot tell why. A main window that is asked to carry OpenGL also gets a single attempt, although the game can run in software without it. If that window is refused, start-up should try a plain one and, if it gets one, carry on as a software run. If there is still no window, or no dispatch loop, an error box should say which failed. The return value stays -1.

app_RunStep has two failures that leave no trace. If app_MainWindowClassRegister or app_MainWindowCreate returns nonzero, it returns -1 at once. If app_DispatchCreate(100) does not return 0, code keeps its starting value of -1, the timer is stopped, the window is asked to close, and the function ends. In both cases the player sees the program vanish. A bad string file, by contrast, gets a proper error box from StringFileError.

The window failure also comes sooner than it has to. app_MainWindowCreate passes plat_DisplayGlWindow a true value unless APP_OPTION_SOFTWARE is set, calls plat_WindowCreate once, and returns -1 when the handle is 0. The comment there already says that with SOFTWARE no card is loaded and every frame is the program's, so OpenGL is not essential to the game. A window system that refuses an OpenGL window but would accept a plain one therefore stops a run that could have gone ahead. The backend may already fall back by itself in some cases, which still has to be checked, but a second request does no harm after a real refusal.

So when the first attempt asked for OpenGL and returned 0, I turn the request off with plat_DisplayGlWindow(0) and create the window again. If that succeeds, I set APP_OPTION_SOFTWARE in app_StartupOptions, because a plain window has no OpenGL for a card to draw in. Leaving the option clear would let the card be loaded later against a window that cannot serve it. I set the option only after a window exists, so a double failure leaves the options as they were. If the command line asked for hardware explicitly, that bit stays set beside the software bit; I expect the software bit to win, as the comment says, but the code that reads both should be checked.

Take app_StartupOptions equal to 0 and a system that refuses OpenGL windows. Under the present lines the only plat_WindowCreate call returns 0, app_MainWindowCreate returns -1, and app_RunStep returns -1 in silence. Under the new lines the second call returns a handle, the options become APP_OPTION_SOFTWARE, and the window is then centred on the desktop as before. If APP_OPTION_SOFTWARE is set from the start, there is still exactly one attempt, since repeating the same plain request would gain nothing.

For the message I want one small helper that StringFileError can share. FatalBoxPrepare already shows and frees the cursor with the same two calls that StringFileError makes itself, so StartErrorBox calls it and then shows the box with the same title and style. StringFileError passes owner 0 and the same text as now, then exits with APP_EXIT_DATA_ERROR. I do not reuse StringFileError for the new cases, because it never returns and its exit code blames a data file. The new texts are plain English in the source, like the string file's own errors, because a new item in the string file would mean changing the data as well.

The dispatch failure needs some care with order. By then the window is up and the timer is running, so I remember whether app_DispatchCreate succeeded and show the box only after app_TimerStop. The main window owns the box, which should keep the box in front of it. If the window is destroyed while the box is open, the check on app_MainHwnd and plat_WindowIsValid that follows already skips the closing message loop.

The results stay the same: both failures still give -1, and app_DepthCheck returning 0 still gives -1 without an error box, because there the player chose to stop. On the headless platform the box is logged to standard error and answered by the script, so an unattended run does not hang on it.

A test can reach the dispatch case by calling app_DispatchCreate before app_RunStep, since a second creation returns -1. It should expect -1 and one box naming the dispatch loop. The window cases need a backend that can refuse windows: one test where only the OpenGL request is refused, expecting the software option afterwards, and one where both are refused, expecting -1, unchanged options and the window box.

@@ -82,12 +82,21 @@
     snprintf(dst, N, "%s", src ? src : "");
 }
 
+// What the run step says when it cannot go on. In the source, as the string
+// file's own errors are.
+const char kWindowError[] = "Error!  Cannot create the main window!";
+const char kDispatchError[] = "Error!  Cannot set up the dispatch loop!";
+
+// The box of a start-up that fails; the caller ends the run.
+void StartErrorBox(PlatHwnd owner, const char* text) {
+    FatalBoxPrepare();
+    plat_MessageBox(owner, text, app_Process.app_Title, MB_OK | MB_ICONERROR);
+}
+
 [[noreturn]] void StringFileError(const char* format) {
-    app_CursorShowAll();
-    app_CursorUnclip();
     char text[256];
     snprintf(text, sizeof text, format, kStringFile);
-    plat_MessageBox(0, text, app_Process.app_Title, MB_OK | MB_ICONERROR);
+    StartErrorBox(0, text);
     // A data-file failure: the exit code says so.
     plat_Exit(APP_EXIT_DATA_ERROR);
 }
@@ -284,8 +293,19 @@
 int32_t app_MainWindowCreate(void) {
     // The 3D card draws in the window's own OpenGL; with SOFTWARE no card
     // is loaded and every frame is the program's.
-    plat_DisplayGlWindow(!(app_Process.app_StartupOptions & APP_OPTION_SOFTWARE));
-    PlatHwnd hwnd = plat_WindowCreate(APP_MAIN_CLASS, app_Process.app_Title, 640, 480, app_MainWndProc, 1);
+    const bool wantGl = !(app_Process.app_StartupOptions & APP_OPTION_SOFTWARE);
+    auto create = [] {
+        return plat_WindowCreate(APP_MAIN_CLASS, app_Process.app_Title, 640, 480, app_MainWndProc, 1);
+    };
+    plat_DisplayGlWindow(wantGl);
+    PlatHwnd hwnd = create();
+    if (!hwnd && wantGl) {
+        // Refused with OpenGL: a plain window may still be had. No card can
+        // draw in it, so the run goes on as with SOFTWARE.
+        plat_DisplayGlWindow(0);
+        hwnd = create();
+        if (hwnd) app_Process.app_StartupOptions |= APP_OPTION_SOFTWARE;
+    }
     if (!hwnd) return -1;
     app_Process.app_MainHwnd = hwnd;
     // Client area centred on the desktop (our windows have no frame).
@@ -357,7 +377,10 @@
     app_Process.app_Record.heapSecond = 0x100000;
     app_Process.app_Record.heapThird = 0x200000;
     mem_HeapSizesSet(app_Process.app_Record.heapMain, app_Process.app_Record.heapSecond, app_Process.app_Record.heapThird);
-    if (app_MainWindowClassRegister() != 0 || app_MainWindowCreate() != 0) return -1;
+    if (app_MainWindowClassRegister() != 0 || app_MainWindowCreate() != 0) {
+        StartErrorBox(0, kWindowError);
+        return -1;
+    }
     app_StartPictureShow();
     app_CursorLoadSet(APP_CURSOR_ARROW);
     runner_Process.app_TimerInterval = 25;
@@ -365,7 +388,8 @@
     app_TimerStart();
 
     int32_t code = -1;
-    if (app_DispatchCreate(100) == 0) {
+    const bool dispatchMade = app_DispatchCreate(100) == 0;
+    if (dispatchMade) {
         app_DispatchFlush();
         app_DispatchPost(app_StartEntry, 0, 0);
         // The crash guard also sets the dump words (64 stack words).
@@ -373,6 +397,9 @@
     }
 
     app_TimerStop();
+    // Only now, so that no timer runs behind the box; the main window is
+    // still up and owns it.
+    if (!dispatchMade) StartErrorBox(app_Process.app_MainHwnd, kDispatchError);
     if (app_Process.app_MainHwnd && plat_WindowIsValid(app_Process.app_MainHwnd)) {
         plat_PostMessage(app_Process.app_MainHwnd, WM_CLOSE, 0, 0);
         PlatMsg m;
